When one step carries a looping state past its end, Advance reports the crossed events in list order. An event near the start of the new play therefore comes before one near the end of the old play. Such events should be reported in the order the time passes them, so that handlers run in sequence.

Advance walks s.events by index and appends a pair to fired for each hit. Within a single play that should be the right order, because the list is probably sorted by event time. In a looping state, however, k is chosen separately for each event, so two hits in the same step can belong to different plays. Index order then no longer matches the order of et + k * len, which is when the event is actually passed.

Take a looping state of length 1 with events at 0.1 and 0.9, and a step from 0.8 to 1.2. Event 0 gets k = 1 and is crossed at 1.1, while event 1 gets k = 0 and is crossed at 0.9. The present lines append 0 and then 1; the new ones leave 1 and then 0. A step from 0.9 to 1.1 with events at 0 and 1 is subtler, because both crossings fall at 1. The event at 1 has k = 0 and closes the old play, and the event at 0 has k = 1 and opens the next. Comparing the crossing time first and k second puts the closing event first, where the present code reports the opening one first.

I sort the entries after the loop instead of changing the hit test, since which events fire is not in question. Sorting by k alone would be simpler, but an event time may probably exceed an explicit length, and then a lower k can still mean a later crossing. The sort must be stable so that events with equal times keep their list order. It must also cover just the entries of the current pass: fired may already hold entries from the caller or from an earlier pass, so I note its size before the events are checked. Outside a loop with a positive length, the order stays as it is.

A step that covers several plays still reports each event once, and its position now follows its latest crossing. The pairs keep their meaning of state index and event index, so callers need no change. Tests should pin down both examples above, a step that stays within one play, and a fired list that already has entries when Advance is called.

@@ -758,6 +758,8 @@
         // The first pass uses up the whole step. A state entered by a transition starts at time 0,
         // and a further pass fires its events at 0 without moving it on.
         dt = 0;
+        // Where this pass starts in fired; the entries before it are not ours to reorder.
+        const std::size_t first = fired.size();
         // Events crossed in (prev, now], and those at 0 on the first step in a state.
         for (std::size_t e = 0; e < s.events.size(); ++e) {
             float et = s.events[e].time;
@@ -765,7 +767,8 @@
             if (s.loop && len > 0) {
                 // k is the latest play in which the event's time has come. With length 1 and an
                 // event at 0.25, a step from 1.9 to 2.3 gives k = 2, and 2.25 lies after 1.9, so
-                // it fires. A step covering several plays reports the event once.
+                // it fires. A step covering several plays reports the event once, at its latest
+                // crossing.
                 float k = std::floor((time_ - et) / len);
                 hit = k >= 0 && (et + k * len > prev || (entering && et + k * len >= prev));
             } else {
@@ -778,6 +781,18 @@
             if (hit)
                 fired.emplace_back(state_, static_cast<int>(e));
         }
+        // A step past the end of a loop can cross a late event of one play and then an early one of
+        // the next, which the list holds the other way round. Sorted by the time of crossing; at
+        // equal times the earlier play goes first, so an event at the end precedes one at 0.
+        if (s.loop && len > 0) {
+            auto crossing = [&](const std::pair<int, int>& f) {
+                float et = s.events[static_cast<std::size_t>(f.second)].time;
+                float k = std::floor((time_ - et) / len);
+                return std::pair<float, float>(et + k * len, k);
+            };
+            std::stable_sort(fired.begin() + static_cast<std::ptrdiff_t>(first), fired.end(),
+                             [&](const auto& a, const auto& b) { return crossing(a) < crossing(b); });
+        }
         // A state without length counts as finished on its first step, so an exit time of 1 is
         // reached at once. Starting prevNorm at 0 lets a looping one see its exit point crossed.
         float prevNorm = len > 0 ? prev / len : (prev > 0 ? 1 : 0);
